The four request bodies built here each spell out the lesson_id, student_lesson_token and student_course_id keys by hand, and the three replies each unpack the `data` object in their own lines. A mistyped key in one body would compile and go unnoticed. The replies also treat an empty `data` object differently: next_lesson_id and is_show are cleared, but file_url is kept, and nothing points this out. Rework this so that the shared keys and the reading of `data` each live in one place and the empty-`data` difference is explicit. Request bodies and reading results must stay exactly the same.

Four ToJson methods build a request body here, and each inserts lesson_id, student_lesson_token and student_course_id through its own string literals. That is twelve insert calls for three keys. JSON keys are plain text to the compiler, so a slip in one of the twelve produces a valid program that sends a body the server probably rejects. The repetition also buries the one thing that really differs between the bodies, namely which field each value comes from and in which JSON type lesson_id goes out.

Those differences are deliberate and must survive. The heartbeat passes its own text fields. The finish report takes lesson_id and the token from QBaseEntity but its course from itself, and it turns the number into decimal text. The evaluation check sends its own int as a JSON number and takes only the course from QBaseEntity. The snapshot upload converts its number to text and also sends locPath.

The reply side has a similar problem with a subtler trap. QFinishWatch and QCommentShow fetch `data`, test isObject() and then assign the text. QScreenshotData goes through jsonValueToObject and tests isEmpty() instead. The two tests look interchangeable, but they disagree on an empty object: isObject() accepts it, while !isEmpty() rejects it.

Take a finish report that already holds next_lesson_id "58" and reads a reply whose `data` is {}. The object test passes, the key is missing, and next_lesson_id becomes empty text. Now take a snapshot that holds file_url "a.png" and reads the same `data`. The emptiness test fails and file_url stays "a.png". The comment above the file_url test mentions only a reply with no `data` object, so it covers half of what that line does.

I want one file-local function, lessonRequest, that writes the three shared keys, and another, readDataText, that reads one text from `data`. Both belong in an unnamed namespace in this source file, because only these records need them and the class declarations then stay untouched. Moving them into QBaseEntity would spread the change to a header that many other records include.

BaseToJson in QBaseEntity looks like a candidate for the shared body, but it does not fit. It writes lesson_id as a number and reads the head's own fields, whereas three of the four requests send text, and the heartbeat and the evaluation check send fields that hide the head's. Each method would have to overwrite part of what it got back, which is harder to follow than passing the right values in the first place.

lessonRequest takes lesson_id as a QJsonValue and the other two values as QString. QJsonValue converts implicitly from both QString and int, so the heartbeat can pass its text and the evaluation check its int, and each keeps its JSON type. The finish report and the snapshot upload keep their QString::number conversion at the call. The choice between text and number therefore stays where the source field is chosen, and a reader can check both in one expression.

Two adjacent QString parameters carry a risk: a caller could swap the token and the course, and the code would still compile. I accept that because there are just four calls, all in this file, and the arguments are named fields. A builder with one method per key would rule the swap out, but it needs a whole class to fill three keys. Giving the token and the course different values in a test catches the mistake just as well.

For the replies, I do not want to unify the two treatments of an empty object. Clearing file_url, or keeping next_lesson_id, would change what a page or a player frame gets, and the code gives no evidence that either behaviour is wrong. So readDataText takes an EmptyData argument with the values Clears and Keeps. QFinishWatch and QCommentShow pass Clears, QScreenshotData passes Keeps, and the difference becomes something a maintainer has to choose on purpose.

The remaining cases then follow the same path for all three records. A missing `data`, a null or an array is not an object, so the function returns before it touches the field, as happens today. An object that has some keys but lacks the wanted one clears the field in every record, because jsonValueToString takes text only from JSON strings. A number under the key has the same effect. With `data` set to {"size":3}, for instance, "a.png" becomes empty text under the present lines and under the new ones.

The checks before the reading must stay where they are. Each record returns early on an empty reply and calls AnalyzeResponseHead first, and the evaluation check also returns when status_code is not 200. I leave that status test in the method and do not move it into readDataText, because the other two methods have no such test next to their reading, and the snapshot would otherwise stop taking a file_url that it takes now.

The bodies can be compared by value. A finish report with head lesson 57, head token "t1" and its own course "c9" gives lesson_id "57", student_lesson_token "t1" and student_course_id "c9" today, and lessonRequest gives the same three pairs. An evaluation check with lesson_id 57 still sends the number 57 without quotes. In the snapshot parameters locPath now goes in after the shared keys instead of between them, but QJsonObject keeps its keys sorted, so the serialized text does not depend on the order of insertion.

That matters beyond this file. The recorded, live and replay frames all take their evaluation request from QCommentShow::ForLesson, and the existing tests compare its compact JSON as well as that of ToResultJson. No signature changes, so those calls compile as before. The comments need some care too: the finish report should say which values come from the head, since the call now carries that choice on its own, and the file_url comment should name the empty object as well as the missing one.

A test should give the head and the hiding fields different values in each record, with a token that differs from the course, and compare all four bodies including the JSON type of lesson_id. For the replies, it should start from a filled field and read a missing `data`, an empty one, one without the wanted key and one with it. The empty case is the most valuable, because it is where next_lesson_id and is_show must end up empty while file_url must keep its value.

@@ -12,14 +12,44 @@
 
 namespace zorv {
 
+namespace {
+
+// What an empty `data` object in a reply does to the text that is read from it.
+enum class EmptyData { Clears, Keeps };
+
+// The three keys that all four requests share. The caller picks the form of lesson_id, because the
+// evaluation check sends it as a number and the other requests send it as text.
+QJsonObject lessonRequest(const QJsonValue &lessonId, const QString &lessonToken,
+                          const QString &courseId)
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("lesson_id"), lessonId);
+    request.insert(QStringLiteral("student_lesson_token"), lessonToken);
+    request.insert(QStringLiteral("student_course_id"), courseId);
+    return request;
+}
+
+// Reads the text under `key` in the reply's `data` object into `field`. A reply without a `data`
+// object leaves `field` as it was, and `emptyData` decides for an object without any keys. An
+// object that has other keys but not this one clears `field`.
+void readDataText(const QJsonObject &reply, const QString &key, EmptyData emptyData, QString &field)
+{
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (!data.isObject())
+        return;
+    const QJsonObject object = data.toObject();
+    if (object.isEmpty() && emptyData == EmptyData::Keeps)
+        return;
+    field = jsonValueToString(object.value(key));
+}
+
+} // namespace
+
 QJsonObject QHeartbeat::ToJson() const
 {
-    QJsonObject body;
     // These are the heartbeat's own text fields, which hide the head's, so lesson_id goes out as
     // text.
-    body.insert(QStringLiteral("lesson_id"), lesson_id);
-    body.insert(QStringLiteral("student_lesson_token"), student_lesson_token);
-    body.insert(QStringLiteral("student_course_id"), student_course_id);
+    QJsonObject body = lessonRequest(lesson_id, student_lesson_token, student_course_id);
     body.insert(QStringLiteral("batch_id"), batch_id);
     body.insert(QStringLiteral("video_second"), video_second);
     body.insert(QStringLiteral("teaching_stage_type"), teaching_stage_type);
@@ -33,9 +63,7 @@
         return;
     AnalyzeResponseHead(reply);
     // A failed request has no `data` object; the next lesson stays as it was.
-    const QJsonValue data = reply.value(QStringLiteral("data"));
-    if (data.isObject())
-        next_lesson_id = jsonValueToString(data.toObject().value(QStringLiteral("next_lesson_id")));
+    readDataText(reply, QStringLiteral("next_lesson_id"), EmptyData::Clears, next_lesson_id);
 }
 
 void QFinishWatch::AnalyzeJosnToEntity(const QByteArray &bytes)
@@ -50,12 +78,10 @@
 
 QJsonObject QFinishWatch::ToJson() const
 {
-    QJsonObject body;
-    // The head's number is sent as decimal text, e.g. 57 gives "57".
-    body.insert(QStringLiteral("lesson_id"), QString::number(QBaseEntity::lesson_id));
-    body.insert(QStringLiteral("student_lesson_token"), QBaseEntity::student_lesson_token);
-    body.insert(QStringLiteral("student_course_id"), student_course_id);
-    return body;
+    // The lesson and the token come from the head, the course from the report itself. The head's
+    // number is sent as decimal text, e.g. 57 gives "57".
+    return lessonRequest(QString::number(QBaseEntity::lesson_id),
+                         QBaseEntity::student_lesson_token, student_course_id);
 }
 
 void QCommentShow::AnalyzeJosnToEntity(const QJsonObject &reply)
@@ -66,19 +92,14 @@
     // Any status other than 200 keeps is_show as it was.
     if (status_code != 200)
         return;
-    const QJsonValue data = reply.value(QStringLiteral("data"));
-    if (data.isObject())
-        is_show = jsonValueToString(data.toObject().value(QStringLiteral("is_show")));
+    readDataText(reply, QStringLiteral("is_show"), EmptyData::Clears, is_show);
 }
 
 QJsonObject QCommentShow::ToJson() const
 {
-    QJsonObject body;
-    // This is the class's own int, so lesson_id goes out as a JSON number.
-    body.insert(QStringLiteral("lesson_id"), lesson_id);
-    body.insert(QStringLiteral("student_lesson_token"), student_lesson_token);
-    body.insert(QStringLiteral("student_course_id"), QBaseEntity::student_course_id);
-    return body;
+    // lesson_id is the class's own int, so it goes out as a JSON number. The token is the class's
+    // own too; only the course comes from the head.
+    return lessonRequest(lesson_id, student_lesson_token, QBaseEntity::student_course_id);
 }
 
 QJsonObject QCommentShow::ForLesson(const QLessonInfoEnt &lesson)
@@ -98,10 +119,8 @@
     if (reply.isEmpty())
         return;
     AnalyzeResponseHead(reply);
-    const QJsonObject data = jsonValueToObject(reply.value(QStringLiteral("data")));
-    // file_url keeps its earlier value when the reply has no `data` object.
-    if (!data.isEmpty())
-        file_url = jsonValueToString(data.value(QStringLiteral("file_url")));
+    // file_url keeps its earlier value when the reply has no `data` object or an empty one.
+    readDataText(reply, QStringLiteral("file_url"), EmptyData::Keeps, file_url);
 }
 
 QJsonObject QScreenshotData::ToResultJson() const
@@ -117,12 +136,10 @@
 
 QJsonObject QScreenshotData::ToJson() const
 {
-    QJsonObject params;
     // The upload parameters send lesson_id as text and the local file path under locPath.
-    params.insert(QStringLiteral("lesson_id"), QString::number(lesson_id));
+    QJsonObject params = lessonRequest(QString::number(lesson_id), student_lesson_token,
+                                       student_course_id);
     params.insert(QStringLiteral("locPath"), locPath);
-    params.insert(QStringLiteral("student_course_id"), student_course_id);
-    params.insert(QStringLiteral("student_lesson_token"), student_lesson_token);
     return params;
 }
 
